The grid's tests mostly feed its helpers input they accept. They say little about what happens when a document refuses a tag label, a position holds no tag, a copy leaves nothing visible, a style number has no style behind it, a text is longer than its given length, a block cannot grow, a click lands far away, a click counter is switched off, or a key other than Tab arrives. Cover these cases, along with when a drag starts and stepping back past the first tab stop, so a regression there is noticed. Existing checks stay as they are.

The tests around these small objects follow the accepted path and then stop. The label test ends once it has read "xyz", the join test ends with three names and with none, and the Tab test presses Tab once from the last stop before it turns to a control that wants tabs. What is thin is the refused or borderline input next to each of those checks, and that is where an index or a state flag most easily goes wrong.

I only want to pin behaviour that is already promised. The headers state most of it. GetTagLabel gives length 0 and a null text when there is no label, Realloc gives null with nothing changed when the size overflows, and Click gives 0 while the counter is disabled. So the program itself needs no change, and each new expectation follows either from such a statement or from the test's own fake document.

For labels I use one column with two tags around a plain x, while the document has a label for position 0 only. In tag mode 2, position 0 reads as "xyz". Position 1 is no tag, and position 2 is a tag whose label the document refuses with E_FAIL. Both of these must give length 0 and a null pointer. I point the label variable at real text before each call, so a function that simply forgets to clear it fails the check.

Two failures could look alike here: a tag whose label is never asked for, and a tag whose label is asked for and refused. The document's tagQuestions counter tells them apart, so I require at least 2 questions. I do not require exactly 2, because asking again would be wasteful but not wrong. I also look up the tag run at position 2 and expect the value 0xFFFFFFFF, which stands for no label. The variable starts at 0, so a missing run fails as well.

The visible copy currently drops one character out of three and yields "ab". I add the extreme in which all three characters carry the tag mark 0x80000. The count must then be 0 and the closing zero must lie at index 0. Reusing the same buffer makes this stricter than a fresh one: it still holds "ab" from the copy before, so a closing zero that is not written leaves an 'a' there and the check fails.

JoinWithCommas is checked with three names and with none, which leaves out the single name. That is the count at which a misplaced separator shows: with one name the answer has to be "one", with no comma before or after it. One line covers it, and it belongs beside the two existing calls.

The compare document moves the wrapped document's style numbers up by two, and the present check proves it for number 3. The document holds one style, so number 2 maps to its number 0 and number 4 to its number 2, and neither exists. Both must answer S_FALSE. An offset that is wrong by one would hand out the weight 700 style for one of them. I check only the result and not the structure's contents, since nothing promises what a refused call leaves there.

The same wrapper passes tag questions through, so a refusal has to pass through too. With no labels set, the document answers E_FAIL before it touches the allocator, which is why a null allocator is fine in this call. I ask for the source and the target side and expect the document's counter to stand at 2 afterwards. That shows the refusal comes from the document and is not made up on the way.

For the text data object, I give a text that continues past the length. "word and more" with length 4 must come out as "word", wide and narrow. The wide block must be 5 characters of two bytes, so 10 bytes, and the narrow block 5 bytes. If the constructor ignored the length, the wide read would give the whole text and the size would give it away too. I leave out a length of 0, because I would have to check first what the narrow conversion does with it.

The pool is the most interesting case because the overflow can hide. The block at second has capacity 266. Asking Realloc for ~SIZE_T{0} - 16 and adding the 256 bytes of slack wraps round to 239, which is smaller than 266, so careless arithmetic could conclude that the block already suffices. The correct answer is null, with the size still 200, the capacity still 266 and the last byte still holding 0x5A. Today the lines go straight from the size check to Free, so a Realloc that damages the block on refusal would pass there.

In the same test I call MarkAllFree after the request for 300 bytes and ask for 300 again. The blocks are kept when all entries become free, so the same address must come back. This is the bulk counterpart of the single Free the test already exercises, and it is presumably what happens between rows. It needs no second pool, because the larger block is already at hand.

For the click counter, time is already covered by the late click, but distance is not covered there. A click at 510 in time after one at 10 must answer 1, and another at 510 must answer 2, which shows that the new sequence is anchored at the new place. Moving down by 500 pixels must start anew as well. I use 500 rather than a pixel past the limit, since the limit comes from the system's settings. A disabled counter answers 0, and after it is enabled again a late click answers 1, whatever the pause did to its state.

DragStarted has three answers, and I walk through them in order: 0 without a pending press even at a far point, 0 with a press pending but no movement, 2 when the pointer leaves the box, and 1 on the next call. Setting kPending directly keeps the test independent of the mouse code. I do not test the edge of the drag box, for the same reason as with the click distance.

The Tab test gets the backward direction through FocusPrevTabStop, because simulating Shift would tie the test to the keyboard state. From the first button the focus must wrap to the second. Then an arrow key-down and a Tab key-up must both answer 0 and leave the focus on the second button. The steps that follow in the test expect the focus on the first button, so I set it back there before they run.

@@ -655,6 +655,12 @@
   const WCHAR *names[] = {u"one", u"two", u"three"};
   EXPECT_EQ(JoinWithCommas(names, 3), u"one, two, three");
   EXPECT_EQ(JoinWithCommas(names, 0), u"");
+  EXPECT_EQ(JoinWithCommas(names, 1), u"one") << "a single name takes no comma";
+  // With every character hidden nothing is copied. The buffer still holds "ab" from the copy above,
+  // so the closing zero at index 0 must really be written.
+  const DWORD hidden[] = {0x80000, 0x80000, 0x80000};
+  EXPECT_EQ(AppendFiltered(buffer, 0, coded.data(), 3, CopyVisible, hidden), 0u);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(GridSmallObjects, TheCompareDocumentAddsTheRemovedAndAddedStylesBeforeTheDocumentsOwn) {
@@ -673,6 +679,17 @@
   EXPECT_EQ(style.color2, 0xFF80FF80u);
   ASSERT_EQ(compare->EnumStyles(3, &style), S_OK);
   EXPECT_EQ(style.font.lfWeight, 700) << "style 3 is the document's style 1";
+  // Number 2 is the document's number 0 and number 4 its number 2. The document has neither, and
+  // its S_FALSE must come through.
+  EXPECT_EQ(compare->EnumStyles(2, &style), S_FALSE);
+  EXPECT_EQ(compare->EnumStyles(4, &style), S_FALSE);
+  // The document has no labels, so it refuses both questions before it needs an allocator. The
+  // counter shows that the refusals are the document's own.
+  WCHAR *label = nullptr;
+  ULONG length = 0;
+  EXPECT_EQ(compare->GetSourceTagInfo(0, 0, 0, nullptr, &label, &length), E_FAIL);
+  EXPECT_EQ(compare->GetTargetTagInfo(0, 0, 0, nullptr, &label, &length), E_FAIL);
+  EXPECT_EQ(document->tagQuestions, 2);
   EXPECT_EQ(compare->EnumStyles(0, nullptr), E_POINTER);
   compare->Release();
   document->Release();
@@ -720,6 +737,26 @@
   EXPECT_EQ(fetched, 2u);
   EXPECT_EQ(listed[1].cfFormat, CF_UNICODETEXT);
   formats->Release();
+  data->Release();
+}
+
+TEST(GridSmallObjects, TheTextDataObjectStopsAtTheLengthGiven) {
+  // The text goes on after the fourth character, with no zero there. Only the length says where
+  // the object's text ends.
+  auto *data = new iTextDataObject(u"word and more", 4);
+  STGMEDIUM medium{};
+  FORMATETC wide{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  ASSERT_EQ(data->GetData(&wide, &medium), S_OK);
+  EXPECT_EQ(GlobalSize(medium.hGlobal), 5u * sizeof(WCHAR));
+  EXPECT_EQ(std::u16string(static_cast<const WCHAR *>(GlobalLock(medium.hGlobal))), u"word");
+  GlobalUnlock(medium.hGlobal);
+  GlobalFree(medium.hGlobal);
+  FORMATETC narrow{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  ASSERT_EQ(data->GetData(&narrow, &medium), S_OK);
+  EXPECT_EQ(GlobalSize(medium.hGlobal), 5u);
+  EXPECT_EQ(std::string(static_cast<const char *>(GlobalLock(medium.hGlobal))), "word");
+  GlobalUnlock(medium.hGlobal);
+  GlobalFree(medium.hGlobal);
   data->Release();
 }
 
@@ -801,6 +838,33 @@
   const WCHAR *label = nullptr;
   const UINT n = source->GetTagLabel(0, &label);
   EXPECT_EQ(std::u16string(label ? label : u"", n), u"xyz");
+  source->Release();
+  document->Release();
+}
+
+TEST(SegmentSourceTags, ARefusedLabelAndAPositionWithoutATagGiveNoText) {
+  auto *document = new RunDocument;
+  // Both tags are marked as having a label, but the document knows only the one at 0 and refuses
+  // the question for 2. The x at 1 is no tag at all.
+  document->labels = {u"xyz"};
+  Column tags{u"\u25C4x\u25BA", {0x80000 | 0x20000, 0, 0x80000 | 0x20000}, {0, 0, 0}};
+  iSegmentSource *source = Filled(document, tags, 2);
+  EXPECT_GE(document->tagQuestions, 2) << "the label at 2 is asked for, then refused";
+  const WCHAR *label = nullptr;
+  const UINT n = source->GetTagLabel(0, &label);
+  EXPECT_EQ(std::u16string(label ? label : u"", n), u"xyz") << "the refusal does not touch the other tag";
+  for (UINT position : {1u, 2u}) {
+    // Set to some text first, so that a pointer left alone is noticed.
+    label = tags.text.data();
+    EXPECT_EQ(source->GetTagLabel(position, &label), 0u) << position;
+    EXPECT_EQ(label, nullptr) << position;
+  }
+  // The refused tag is still a tag, only without a label's number. The 0 stays if its run is
+  // missing.
+  UINT value = 0;
+  for (const SOURCE_RUN &run : source->Runs())
+    if (run.start == 2 && run.kind == RUN_TAG) value = run.value;
+  EXPECT_EQ(value, 0xFFFFFFFFu);
   source->Release();
   document->Release();
 }
@@ -1072,10 +1136,20 @@
   void *second = pool->Alloc(200);
   EXPECT_EQ(second, first);
   EXPECT_EQ(pool->GetSize(second), 200u);
+  // With the slack this size wraps round to 239, which the block's 266 would seem to hold. The
+  // request is refused, and the block keeps its size, its capacity and its contents.
+  std::memset(second, 0x5A, 200);
+  EXPECT_EQ(pool->Realloc(second, ~SIZE_T{0} - 16), nullptr);
+  EXPECT_EQ(pool->GetSize(second), 200u);
+  EXPECT_EQ(pool->CapacityOf(second), 266u);
+  EXPECT_EQ(static_cast<const BYTE *>(second)[199], 0x5A);
   pool->Free(second);
   void *larger = pool->Alloc(300);
   ASSERT_NE(larger, nullptr);
   EXPECT_GE(pool->CapacityOf(larger), 300u) << "a block too small is grown before it is handed out";
+  // Freeing all entries at once keeps the blocks, so the same request finds the same one.
+  pool->MarkAllFree();
+  EXPECT_EQ(pool->Alloc(300), larger);
   // Only 16 below the largest size, so adding the slack would wrap round to a small number. The
   // request must be refused instead of returning a tiny block.
   EXPECT_EQ(pool->Alloc(~SIZE_T{0} - 16), nullptr);
@@ -1109,6 +1183,34 @@
   EXPECT_EQ(counter.Click(10, 10, t + 3 * step + counter.doubleClickTime * 2), 1) << "a late click starts anew";
 }
 
+TEST(GridSmallObjects, AClickFarAwayStartsANewSequenceAndADisabledCounterCountsNone) {
+  CClickCounter counter;
+  // All clicks but the last are in time, so only the distance can end a sequence. 500 pixels are
+  // beyond any double click distance.
+  const DWORD t = 5000, step = counter.doubleClickTime / 4;
+  EXPECT_EQ(counter.Click(10, 10, t), 1);
+  EXPECT_EQ(counter.Click(510, 10, t + step), 1) << "too far to the right";
+  EXPECT_EQ(counter.Click(510, 10, t + 2 * step), 2) << "the new sequence is at the new place";
+  EXPECT_EQ(counter.Click(510, 510, t + 3 * step), 1) << "too far down";
+  counter.Disable(true);
+  EXPECT_EQ(counter.Click(510, 510, t + 4 * step), 0);
+  counter.Disable(false);
+  // Late for any sequence before it, so the answer does not depend on what the pause left behind.
+  EXPECT_EQ(counter.Click(510, 510, t + 4 * step + counter.doubleClickTime * 2), 1);
+}
+
+TEST(GridSmallObjects, ADragStartsOnceAndOnlyWithAPressPending) {
+  CClickCounter counter;
+  counter.Start(10, 10, 5000);
+  EXPECT_EQ(counter.DragStarted(510, 10), 0) << "no press is pending";
+  counter.flags |= CClickCounter::kPending;
+  EXPECT_EQ(counter.DragStarted(10, 10), 0) << "still at the start point";
+  // The start of the drag is told once; after it the answer is that a drag is under way.
+  EXPECT_EQ(counter.DragStarted(510, 10), 2);
+  EXPECT_TRUE(counter.flags & CClickCounter::kDragging);
+  EXPECT_EQ(counter.DragStarted(510, 10), 1);
+}
+
 // Global because a window procedure has no parameter for such a value. It holds the button's
 // original procedure while WantsTabs is in its place.
 WNDPROC g_staticProcedure = nullptr;
@@ -1133,6 +1235,16 @@
   SetFocus(second);
   EXPECT_EQ(HandleTabKey(&tab), 1);
   EXPECT_EQ(GetFocus(), first) << "after the last stop comes the first";
+  EXPECT_EQ(FocusPrevTabStop(first), 1);
+  EXPECT_EQ(GetFocus(), second) << "before the first stop comes the last";
+  // Another key going down and Tab coming up are both left to the control.
+  const MSG others[] = {{nullptr, WM_KEYDOWN, VK_RIGHT, 0, 0, {}}, {nullptr, WM_KEYUP, VK_TAB, 0, 0, {}}};
+  for (const MSG &other : others) {
+    EXPECT_EQ(HandleTabKey(&other), 0) << other.message;
+    EXPECT_EQ(GetFocus(), second) << other.message;
+  }
+  // The steps below start from the first button.
+  SetFocus(first);
   g_staticProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WantsTabs)));
   // With 0 the key counts as unhandled, so the caller passes it on to the control, and the focus
